The tests for refused animation requests leave room for mistakes to slip through. A malformed clip template is judged by an error object that still holds the previous case's result, and nothing checks that the error names its file, carries a message, is logged, or leaves no object behind. Infinite and NaN speeds are barely covered: one infinite value on a single clip, and none for setting the speed of all clips at once. Refusing an unknown clip while another one is running is untested. Please tighten these checks so that a broken refusal fails a test.

The loop over malformed clip lists passes one `error` object to every `Template::Parse` and `Instantiate` call. `Instantiate` is expected to return null and to fill in the field, and the test compares `error.field` with `c.field`. Since nothing resets `error` between cases, the comparison cannot tell a freshly written field from one left over from the case before.

This matters when two neighbouring cases expect the same field, as the two for `clips[x].length` do. Suppose the check for a length of 0 returned null without filling the error. Under the present lines `error.field` would still read `clips[x].length` from the case with the missing length, and the test would pass. With a new `TemplateError` per case the field would be empty, and the comparison would fail. I prefer a fresh object to clearing the fields by hand, because it also covers the file and the message. I call it `refusal` so that it does not shadow the outer `error`.

The loop also creates a `LogCapture` and never reads it. The template interface promises that a malformed field fills the error, writes to the log and leaves nothing behind, yet only the null result and the field are checked. I want each case to confirm that the file is `bad.json`, that the message is not empty and that at least one line was logged. I don't compare message wording or the log text, since the exact sentences are not what these cases are about and pinning them would make the test brittle.

For "nothing left behind" I count the roots of the active scene before the loop and compare after each refusal. Destruction in this engine may be deferred to the end of the frame, so I run one frame before counting; otherwise the check would depend on how the builder disposes of a half-built tree. Counting roots is also steadier than using `ObjectCount`, which reports the size of a list that may briefly contain freed slots. The log check comes before that extra frame, so a line written during the frame cannot satisfy it by accident.

The speed test divides a clip length by `0.0f`, which gives positive infinity, and confirms that the speed stays at 2. Negative infinity and NaN are not tried. A guard written as a comparison with an upper limit would refuse positive infinity and still let NaN through, because every ordered comparison with NaN is false. With the new loop, passing NaN to `SetSpeed` has to leave `Speed("wajueji_watu")` at 2, so such a guard would be caught.

`SetAllSpeeds` makes the same promise to refuse a non-finite speed, so I send it the same three values. One clip is not enough there, because a faulty version could change some clips and spare others. I therefore add a second clip, `idle`, which has the default speed 1, and expect 2 and 1 to survive each refusal. A final call with 3 must reach both clips, which rules out a `SetAllSpeeds` that passes by doing nothing. These checks follow the existing count of the "must be a finite number" warning, so that count is unaffected. I make no claim about how often the warning repeats, since whether it is told once still has to be checked. The limits come from `std::numeric_limits`, so the `<limits>` header is needed.

The lookup test ends with `run` playing at speed 2, which is a good starting point for the missing case. Three frames of 1/30 s are 0.1 s of game time and 0.2 s of the 0.8 s clip, so the normalized time is 0.25. Refused calls to `Play("fly")` and `CrossFade("fly")` must then leave `CurrentClip()` at `run`, keep it playing and leave the time exactly where it was. Three more frames must bring it to 0.5, which shows that playback really continues and that the refusal has not merely preserved the reported state.

All of this stays in the tests, and the existing expectations keep their meaning. The new ones rest on behaviour that the interfaces already state, so the engine itself needs no change. The tolerances for normalized time are `1e-4f`, because the frame length is not exact in floating point, while the comparison around the refused calls can be exact because no frame passes between the two readings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -138,6 +139,22 @@
   anim->SetSpeed("wajueji_watu", anim->ClipLength("wajueji_watu") / 0.0f);
   EXPECT_EQ(anim->Speed("wajueji_watu"), 2);
   EXPECT_EQ(capture.Count("must be a finite number"), 1u);
+
+  // Setting all speeds at once follows the same rule. The two clips have different speeds, so a
+  // refusal that still reached one of them would show.
+  anim->AddClip(Clip("idle", 2));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float speed : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    anim->SetSpeed("wajueji_watu", speed);
+    EXPECT_EQ(anim->Speed("wajueji_watu"), 2);
+    anim->SetAllSpeeds(speed);
+    EXPECT_EQ(anim->Speed("wajueji_watu"), 2);
+    EXPECT_EQ(anim->Speed("idle"), 1);
+  }
+  anim->SetAllSpeeds(3);  // a finite speed reaches both
+  EXPECT_EQ(anim->Speed("wajueji_watu"), 3);
+  EXPECT_EQ(anim->Speed("idle"), 3);
 }
 
 TEST_F(AnimationTest, AVeryFastLoopFiresABoundedNumberOfEvents) {
@@ -420,6 +437,19 @@
   anim->Stop();
   anim->Play("run");
   EXPECT_EQ(anim->Speed("run"), 2);  // the speed stays with the clip
+
+  // A refused request does not disturb a running clip either. 3 frames at speed 2 are 0.2 s of
+  // its 0.8 s.
+  Frames(3);
+  const float before = anim->NormalizedTime();
+  EXPECT_NEAR(before, 0.25f, 1e-4f);
+  EXPECT_FALSE(anim->Play("fly"));
+  EXPECT_FALSE(anim->CrossFade("fly"));
+  EXPECT_EQ(anim->CurrentClip(), "run");
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_EQ(anim->NormalizedTime(), before);
+  Frames(3);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST(AnimationTemplates, ClipsComeFromTemplatesAndEventsStayPerInstance) {
@@ -489,16 +519,26 @@
        "clips[x].tracks[0].scale[1].time"},
       {R"([{"name": "x", "length": 1}, {"name": "x", "length": 2}])", "clips[x]"},
   };
+  const size_t roots = world.Scenes().Active().Roots().size();
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.clips);
+    // Each case has its own error. A shared one would keep the field of the case before, and the
+    // two cases for clips[x].length follow each other.
+    TemplateError refusal;
     LogCapture capture;
     auto bt = Template::Parse(std::string(R"({"components": [{"type": "Animation", "clips": )") + c.clips + "}]}",
-                              "bad.json", &error);
+                              "bad.json", &refusal);
     // The JSON itself is well formed and Parse accepts it. The values are checked when the
     // component reads its fields, so the error comes from Instantiate, which then returns null.
-    ASSERT_TRUE(bt);
-    EXPECT_EQ(Instantiate(*bt, nullptr, &error), nullptr);
-    EXPECT_EQ(error.field, c.field) << error.What();
+    ASSERT_TRUE(bt) << refusal.What();
+    EXPECT_EQ(Instantiate(*bt, nullptr, &refusal), nullptr);
+    EXPECT_EQ(refusal.field, c.field) << refusal.What();
+    EXPECT_EQ(refusal.file, "bad.json");
+    EXPECT_FALSE(refusal.message.empty());
+    EXPECT_FALSE(capture.Lines().empty());
+    // Destruction may wait for the end of the frame; after it nothing of the refused tree is left.
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(world.Scenes().Active().Roots().size(), roots);
   }
 }
 
